Removing a tool by its id without an index deletes the rows of that tool as a range. If the control refuses one of them, for example because the record is locked, the removal stops there. The rows after it stay in the table though they could have been deleted, and the error does not say which row was the obstacle.

A refused row should not keep the remaining rows from being deleted. The call should still fail afterwards, with the first refusal's text followed by the names of the rows not deleted. A lost link should still end the removal at once.

For a range of rows, `deleteToolRows` hands each child of `rowEntry` to a visitor that sets the `DNC_DATAENTRY_PROPKIND_DATA` property to `VT_NULL`, which deletes the row. The visitor makes that call through `guard_.run`, which throws on a failing result code. Nothing between the visitor and the caller catches the exception, so the first refusal ends the loop over the children.

Suppose tool 5 has the rows 5, 5.1 and 5.2, and the control answers `kRecordLocked` for 5.1. Today row 5 is deleted, the call for 5.1 throws, and 5.2 is never tried. The caller gets the guard's text for `item->SetPropertyValue`, which names the SDK call but not the row. With the new behaviour, 5 and 5.2 are both deleted. The caller then gets the same guard text followed by " (rows not deleted: 5.1)".

The distinction that matters is between a refusal of one row and a failure that would hit every row. A locked record says nothing about its neighbours, so carrying on makes sense. A lost link, a lock time-out or a session found disconnected would meet the next row as well. Carrying on then would only add waiting and a list of rows that were never really refused.

The exception alone does not tell me which of the two happened, because it carries only a text. I therefore keep the SDK's answer in a local variable that the guarded operation sets. It starts as `kOk`, so if the guard throws before the operation has run, or after it has succeeded, `dnc::succeeded(answer)` holds and the exception is rethrown. It is also rethrown when `dnc::isLostLink(answer)` holds. Any other negative answer is a refusal of this row.

I considered `guard.call` with `Accepted::every()`, which hands back the code instead of throwing. For the deletion itself that has two drawbacks. I would have to build the failure text myself, and I would have to choose a lost-link policy that may differ from the one `run` applies. Staying with `run` and catching its exception keeps both the text and the lost-link handling in the guard. The guard probably throws `std::runtime_error` for a failing code. If it threw a type outside that family, the exception would simply pass through as it does now.

Reading the row's name is a different matter. It happens only after a refusal, so a removal that goes well makes no extra SDK call. The refusal is the news the caller needs, and a failed name read must not replace it. Here `guard.call` with `Accepted::every()` fits: a row whose name cannot be read, or is empty, is reported as "?". With `OnLostLink::Disconnect`, a link lost during the name read still schedules the disconnect and fails. The names of the range's children are probably the tool ids, as elsewhere in the table tree, but that still has to be checked against a control.

The refusals are collected in a small class, `RefusedRows`, which keeps the text of the first failure and the list of names. I keep just the first text because the refusals of one range usually share a cause, and repeating a long guard message for up to ten rows would bury the names. The guard text stays at the front, so a client that matches the beginning of the message still recognises it. The list is appended even when one row is refused, since that is the case in which the caller most wants the name.

The pocket link needs a decision too. `removeToolTableRow` calls `unlinkFromAllPockets` after `deleteToolRows`, so an exception skips it, and that is right while a row of the tool may still be in the table. Because `throwIfAny` throws after the loop, that order still holds: the tool keeps its pocket links until a later removal succeeds. `removeToolTableRowByPocketId` probably relies on the same function, so it gets the same behaviour. I state this at the call and in the comment at the top, which currently says that the tool leaves its pocket either way.

Repeating the call after a partial failure works naturally. In the example only 5.1 is left, so the range still finds a row, and once the lock is gone that row is deleted and the pockets are freed. I do not retry inside the function, because a locked record may stay locked for as long as somebody edits the table at the control.

A row with its own key goes through the `field` branch and returns before the range loop. There is just one row to delete there, and the caller named it, so continuing has no meaning and the failure stays as it is. Failures of `GetChildList`, `get_Count` and `get_Item` also still end the removal directly. If `get_Item` fails after an earlier refusal, the caller sees the `get_Item` failure instead of the list of refused rows. I accept that, because at that point the list can no longer be walked.

The tests should use a range of three rows with the middle one answering `kRecordLocked`. They should check that the first and third rows received the null value, that the exception contains the guard's text and ends with the name of the middle row and a closing parenthesis, and that the pocket is still linked. A second case refuses two rows and expects both names, separated by a comma and in list order.

A third case answers `kConnectionLost` for the middle row and expects that the third row is never touched and that the text carries no list of rows. A fourth lets the name read fail with `kFail` after a refusal and expects "?" in the list next to the refusal's own text. A range without refusals should make no `get_bstrName` call and should free the pockets as it does today.

@@ -1,5 +1,8 @@
-// Clearing and removing tool rows. Either way the tool leaves its pocket.
+// Clearing and removing tool rows. Either way the tool leaves its pocket, once
+// the control has taken the change for all the rows meant.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "heidenhain/controller_kind.h"
 #include "heidenhain/dncshim.h"
@@ -13,6 +16,30 @@
 
 // The property kind whose reading tells whether an entry has an initial value.
 constexpr std::int32_t kInitialValueKind = 9;
+
+// The rows of a range that the control refused to delete, told in one failure
+// after the last row: the first refusal's text, then the names of the rows.
+class RefusedRows {
+public:
+    void add(const std::string& name, const std::string& failure) {
+        if (names_.empty()) firstFailure_ = failure;
+        names_.push_back(name);
+    }
+
+    void throwIfAny() const {
+        if (names_.empty()) return;
+        std::string list;
+        for (const auto& name : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        throw std::runtime_error(firstFailure_ + " (rows not deleted: " + list + ")");
+    }
+
+private:
+    std::string firstFailure_;
+    std::vector<std::string> names_;
+};
 
 // Hands every child entry of `entry` to `visit`, each step guarded under its call name.
 template <class Visit>
@@ -73,6 +100,35 @@
     return toolRowPath("'" + toolId + ".0-" + toolId + ".9'");
 }
 
+// The name of a refused row, "?" where it cannot be read: the refusal is what
+// the caller has to learn, so only a lost link fails here.
+std::string refusedRowName(SdkGuard& guard, dnc::IJHDataEntry& item) {
+    std::string name;
+    const dnc::HRESULT answer =
+        guard
+            .call({"item->get_bstrName(&name)", SDK_CALL_SITE, Accepted::every(), OnLostLink::Disconnect},
+                  [&] { return item.get_bstrName(&name); })
+            .code;
+    if (dnc::failed(answer) || name.empty()) return "?";
+    return name;
+}
+
+// Deletes one row of a range by nulling its key. A refusal is noted in
+// `refused`, so that the rows after it get their turn. Any other failure, such
+// as a lost link, would meet those rows as well and is thrown at once.
+void deleteRowOfRange(SdkGuard& guard, dnc::IJHDataEntry& item, RefusedRows& refused) {
+    dnc::HRESULT answer = dnc::kOk;
+    try {
+        guard.run({"item->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, VARIANT_NULL, false)", SDK_CALL_SITE}, [&] {
+            answer = item.SetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, dnc::Variant::null(), dnc::VARIANT_FALSE);
+            return answer;
+        });
+    } catch (const std::runtime_error& e) {
+        if (dnc::succeeded(answer) || dnc::isLostLink(answer)) throw;
+        refused.add(refusedRowName(guard, item), e.what());
+    }
+}
+
 }  // namespace
 
 void DncShim::clearToolTableRow(const std::string& givenToolId) {
@@ -142,6 +198,8 @@
             throw std::invalid_argument("Invalid argument: Tool id " + toolId +
                                         " to be removed but does not exist in table");
         }
+        // Throws when a row was refused: the tool then keeps its pocket until
+        // a later removal succeeds.
         deleteToolRows(dataPath);
     }
     unlinkFromAllPockets(toolId);
@@ -154,7 +212,8 @@
         "_dataAccess->GetDataEntry2(toBSTR(dataPath), DNC_DATA_UNIT_SELECT_METRIC, VARIANT_FALSE, &rowEntry)", dataPath);
     guard_.run({"rowEntry->ReadTreeValues(DNC_DATAENTRY_PROPKIND_DATA)", SDK_CALL_SITE},
                [&] { return rowEntry->ReadTreeValues(dnc::DNC_DATAENTRY_PROPKIND_DATA); });
-    // A range of rows has no key of its own: then each row's key is nulled.
+    // A range of rows has no key of its own: then each row's key is nulled,
+    // and the rows that the control refused are told after the last one.
     std::shared_ptr<dnc::IJHDataEntry> field;
     const dnc::HRESULT keyAnswer =
         guard_
@@ -167,15 +226,11 @@
         });
         return;
     }
+    RefusedRows refused;
     forEachChild(guard_, *rowEntry, "rowEntry->GetChildList(&foundRows)", "foundRows->get_Count(&count)",
-                 "foundRows->get_Item(i, &item)", [&](dnc::IJHDataEntry& item) {
-                     guard_.run(
-                         {"item->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, VARIANT_NULL, false)", SDK_CALL_SITE},
-                         [&] {
-                             return item.SetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, dnc::Variant::null(),
-                                                          dnc::VARIANT_FALSE);
-                         });
-                 });
+                 "foundRows->get_Item(i, &item)",
+                 [&](dnc::IJHDataEntry& item) { deleteRowOfRange(guard_, item, refused); });
+    refused.throwIfAny();
 }
 
 }  // namespace heidenhain
